The push test always sends its brief to every saved phone, so checking one phone disturbs the whole household. Let POST /api/v1/ai/push/test take an optional `target` query parameter naming one saved target. A target that is not saved should answer 400 `bad_request`.

The test handler loads the settings with aiPush and answers 409 `no_targets` when push.Targets is empty. Otherwise it goes straight on to digestFor. It never looks at the query, and its comment says the brief goes to the saved targets, so an administrator who has just added one phone has to ring all of them. The only way around that is to save a shorter list and restore it later, which risks losing the real settings.

I narrow push.Targets in place, right after the 409 check. push is a local copy of the settings, so nothing stored changes, and the message built further down probably takes its recipients from the same field, which I still have to confirm. A query parameter suits this better than a JSON body: the handler reads no body in these lines, and existing callers probably post an empty one, which a body reader might refuse. The name must match a saved target exactly, because this is a test of the saved setup and not a way to send to arbitrary services. The check comes before digestFor, so a mistyped target costs no model call.

Take saved targets `notify.anna_phone` and `notify.tablet`. Today a request with `?target=notify.tablet` ignores the parameter and keeps both. With the change push.Targets holds just `notify.tablet`. A request with `?target=notify.old` also keeps both today, and will answer 400 `bad_request`. Without the parameter, both targets stay as they are now.

I use HasQuery rather than testing for an empty value, so `?target=` is refused instead of quietly falling back to all phones. With no saved targets the 409 still comes first, whatever the parameter says. The comment above the handler has to describe the new choice and its 400. A test should pin down the single recipient, the unchanged list without the parameter, and the 400 for both an unsaved and an empty target, with no message sent in those two cases.

@@ -155,14 +155,23 @@
   return p;
 }
 
-// Sends a brief to the saved targets right away. It needs the push feature on (aiOn answers
-// otherwise) and at least one target, or it answers 409. A failed digest goes through aiFail and a
-// failed send is 502.
+// Sends a brief right away to the saved targets, or to just one of them when the query names it
+// (?target=notify.<service>). It needs the push feature on (aiOn answers otherwise) and at least
+// one saved target, or it answers 409; a named target that is not saved is 400. A failed digest
+// goes through aiFail and a failed send is 502.
 void aiPushTest(Server& s, base::ResponseWriter& w, base::Request& req) {
   auto [ok, settings] = aiOn(s, w, "push");
   if (!ok) return;
   AIPush push = aiPush(s);
   if (push.Targets.empty()) return writeError(w, 409, "no_targets", "choose at least one phone first");
+  // Checked before the model is asked. An empty ?target= is refused too, so that it never
+  // reaches every phone by accident. Only this copy of the settings is narrowed.
+  if (req.HasQuery("target")) {
+    const std::string only = req.Query("target");
+    if (std::find(push.Targets.begin(), push.Targets.end(), only) == push.Targets.end())
+      return writeError(w, 400, "bad_request", "the target is not one of the saved phones");
+    push.Targets = {only};
+  }
   base::Result<ai::Brief> brief = digestFor(s, req.ctx, systemPrincipal(), homeLang(s), true, settings);
   if (!brief.ok()) return aiFail(w, brief.error());
   NotifyMessage m;
